The card flip and the shuffle are meant to be short bursts of band-limited noise, but the noise is hardly confined to its band. Strong hiss survives right up to half the sample rate, and rumble leaks in below the lower edge, so both effects sound thin and harsh instead of like paper and card. Make the noise in these two sounds, including the tap that squares the deck, stay inside its intended band with steep edges. Keep each sound's length, timing and rough balance between noise and knock. Struck tones must sound exactly as before.

The card flip and the shuffle both start from white noise and shape it with one-pole filters. `HighPass` is simply the input minus a `LowPass`, and the card flip runs its noise through one high-pass at 1200 Hz and two low-passes at 5200 Hz. The shuffle clicks use one of each, at 1800 and 6500 Hz, and the tap at the end uses a single low-pass at 1800 Hz.

The trouble is that a one-pole filter has a very gentle slope, and this form of it gets worse as the cutoff nears half the sample rate, which is 11025 Hz here. The coefficient is `1 - exp(-2 * kPi * cutoff / kSampleRate)`. For 6500 Hz that is about 0.84, so the filter follows its input almost sample for sample. A cutoff of 6500 Hz is therefore little more than a label.

A concrete input shows it. Samples that alternate between +1 and -1 are a tone at 11025 Hz, the highest the format can hold. Once settled, the 6500 Hz low-pass passes them at about 0.73 of their size, and the high-pass before it takes that only to about 0.55. The card flip does better with two low-passes, but they still leave about 0.40 before its high-pass is counted. None of that energy belongs in a band that is supposed to stop at 5200 or 6500 Hz.

The lower edge leaks as well. At 900 Hz, an octave below the 1800 Hz cutoff of the shuffle clicks, the present high-pass still passes roughly a third of the amplitude. That is exactly where the clicks should be leaving room for the deck's thump.

I could stack more one-pole filters, as the card flip already does with `lp2`. Every extra stage also eats into the band itself, though, so the real cutoff drifts away from the number in the code, and the hiss only falls by a constant factor per stage. A Butterworth filter is flat inside the band and is 3 dB down at the stated edge. Built with the bilinear transform, its low-pass also has a true zero at half the sample rate, so the alternating input settles to silence.

So I write a second-order `Section` with low-pass and high-pass forms, and a `BandPass` that chains two sections at each edge. The Q values 0.5411961 and 1.3065630 turn each pair into a fourth-order filter, and their product is about 0.707, which gives the usual 3 dB drop at the cutoff. An 8000 Hz tone in the card flip passes its two low-passes at about 0.44 today. Through the new upper edge it drops to about 0.03 before scaling, and the 900 Hz tone in the shuffle drops to about 0.06 on the same terms.

Steeper filters change how much noise power survives, and that matters because the noise is mixed with a knock. If I only swapped the filters, each level would mean something different depending on the width of its band. `BandPass` therefore multiplies its output by the square root of 11025 divided by the bandwidth, so white noise leaves it at roughly the power it had going in. The level passed to a burst then describes loudness, whichever band is chosen.

That scaling means the level numbers have to move. I estimate the present chains keep about 0.47 of the noise's RMS in the card flip and about 0.55 in the shuffle clicks, while the tap keeps about half. I use 0.47 for the card flip, scale the three terms of the click level to 0.25, 0.19 and 0.08, and turn the tap's 0.2 into 0.1. The balance against the 170 Hz and 120 Hz knocks, whose `Strike` calls I leave alone, stays about where it is. It is an energy estimate, so the result still deserves a listen.

The three noise loops also repeat, between them, the work that `Strike` does: find the start sample, compute the time, apply an attack and a decay, and add into the buffer. I move that loop into one template, `AddHit`, which takes the sound source as a callable. `Strike` passes it the sum of partials and a new `Burst` passes it filtered noise. The expression for tones remains `level * env` times the source value, with the same early stop at 1e-5, so a tone built with `Strike` goes through the same arithmetic as before.

The shared loop alters two details of the noise. A shuffle click is now cut off at 0.02 seconds, when its 4 ms decay has reached about 0.7 percent. In the shared loop it runs on until the envelope falls below 1e-5, around 46 ms, so it fades instead of stopping on a small step. The last click starts at 0.44 seconds and therefore still ends before the tap at 0.5. The longer run also draws more numbers from the generator, so the random part of each click's level after the first differs from today, although it remains repeatable.

The other detail is the tap's noise, which at present has no attack and starts at full envelope. `Burst` divides by the attack time, so an attack of zero would give 0/0 on the first sample. I give the tap the same 1 ms attack as the 120 Hz knock underneath it, which keeps the two onsets together. The tap also needs no lower edge, and a high-pass at 0 Hz would put its poles on the unit circle. `BandPass` skips the high-pass when `low` is 0, and the default `Section` then passes samples straight through.

`HighPass` has no remaining purpose once the noise uses `BandPass`, so it goes. `LowPass` stays, because a gentle slope is still right for softening a tone. Its comment now says so and points noise at `BandPass`, which should stop the same mistake from returning with the next noise effect.

For tests, the most useful check is on the spectrum: in the card flip, the share of energy well above 5200 Hz should be small, and the same should hold for the shuffle above 6500 Hz. The measure needs some margin, because multiplying by a short envelope spreads the band a little even with perfect filters. A second check should confirm that two calls give identical samples. The buffer lengths stay at 0.06 and 0.58 seconds, so the number of samples must not move.

The generator's main program writes the scrambled form of each sound into the assets directory, so the files for the card and the deal will have different contents the next time it runs. Their names and the wave layout are not touched by this work. I still have to check whether anything compares stored copies byte for byte; if it does, those two files need to be regenerated along with this.

@@ -4,6 +4,7 @@
 #include "assets/SoundFiles.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +14,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kPeak = 0.7071;               // -3 dBFS
 constexpr int kTailSamples = kSampleRate / 50; // 20 ms of silence
+constexpr double kHitFloor = 1e-5;             // a hit ends when its envelope is below this
 
 using Buffer = std::vector<double>;
 
@@ -35,7 +37,8 @@
     uint32_t state_;
 };
 
-// One-pole low-pass and high-pass filters.
+// A one-pole low-pass filter: a gentle slope that softens a tone. Noise that
+// has to stay inside a band goes through BandPass instead.
 class LowPass {
   public:
     explicit LowPass(double cutoff) : a_(1.0 - std::exp(-2 * kPi * cutoff / kSampleRate)) {}
@@ -45,14 +48,86 @@
     double a_, y_ = 0;
 };
 
-class HighPass {
+// A second-order filter section (bilinear transform). A default-constructed
+// one passes its input through unchanged.
+class Section {
   public:
-    explicit HighPass(double cutoff) : low_(cutoff) {}
-    double operator()(double x) { return x - low_(x); }
+    Section() = default;
+    static Section LowEdge(double cutoff, double q) { // passes what is above
+        const double w = 2 * kPi * cutoff / kSampleRate;
+        const double c = std::cos(w);
+        return Section((1 + c) / 2, -(1 + c), c, std::sin(w) / (2 * q));
+    }
+    static Section HighEdge(double cutoff, double q) { // passes what is below
+        const double w = 2 * kPi * cutoff / kSampleRate;
+        const double c = std::cos(w);
+        return Section((1 - c) / 2, 1 - c, c, std::sin(w) / (2 * q));
+    }
+    double operator()(double x) {
+        const double y = b0_ * x + z1_;
+        z1_ = b1_ * x - a1_ * y + z2_;
+        z2_ = b2_ * x - a2_ * y;
+        return y;
+    }
 
   private:
-    LowPass low_;
-};
+    Section(double outer, double middle, double c, double alpha)
+        : b0_(outer / (1 + alpha)), b1_(middle / (1 + alpha)), b2_(outer / (1 + alpha)),
+          a1_(-2 * c / (1 + alpha)), a2_((1 - alpha) / (1 + alpha)) {}
+
+    double b0_ = 1, b1_ = 0, b2_ = 0; // feed-forward
+    double a1_ = 0, a2_ = 0;          // feedback
+    double z1_ = 0, z2_ = 0;          // state
+};
+
+// The edges of a noise band in Hz. A low edge of 0 leaves the bottom open.
+struct Band {
+    double low, high;
+};
+
+// A band-pass filter with fourth-order Butterworth slopes (24 dB per octave)
+// at its edges. The output is scaled by the width of the band, so that white
+// noise comes out about as loud as it went in, whatever the band.
+class BandPass {
+  public:
+    explicit BandPass(Band band)
+        : gain_(std::sqrt(0.5 * kSampleRate / (band.high - band.low))) {
+        for (size_t k = 0; k < kQ.size(); ++k) {
+            if (band.low > 0)
+                low_[k] = Section::LowEdge(band.low, kQ[k]);
+            high_[k] = Section::HighEdge(band.high, kQ[k]);
+        }
+    }
+    double operator()(double x) {
+        for (Section& s : low_)
+            x = s(x);
+        for (Section& s : high_)
+            x = s(x);
+        return gain_ * x;
+    }
+
+  private:
+    // Two sections with these Q values make a fourth-order Butterworth filter.
+    static constexpr std::array<double, 2> kQ{0.5411961, 1.3065630};
+
+    double gain_;
+    std::array<Section, 2> low_, high_;
+};
+
+// Adds one hit into the buffer from `start` seconds on: source(t), with t in
+// seconds since the start, under a linear attack and an exponential decay.
+// The attack must be longer than 0.
+template <typename Source>
+void AddHit(Buffer& b, double start, double level, double decay, double attack, Source source) {
+    const size_t s0 = size_t(start * kSampleRate);
+    for (size_t i = s0; i < b.size(); ++i) {
+        const double t = double(i - s0) / kSampleRate;
+        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
+        if (env < kHitFloor && t > attack)
+            break;
+        b[i] += level * env * source(t);
+    }
+}
 
 // A struck tone: partials (ratio, level) with a short attack and an
 // exponential decay, added into the buffer from `start` seconds on.
@@ -61,18 +136,21 @@
 };
 void Strike(Buffer& b, double start, double freq, double level, double decay,
             std::initializer_list<Partial> partials, double attack = 0.004) {
-    const size_t s0 = size_t(start * kSampleRate);
-    for (size_t i = s0; i < b.size(); ++i) {
-        const double t = double(i - s0) / kSampleRate;
-        const double env = std::min(1.0, t / attack) * std::exp(-t / decay);
-        if (env < 1e-5 && t > attack)
-            break;
+    AddHit(b, start, level, decay, attack, [&](double t) {
         double v = 0;
         for (const Partial& p : partials)
             if (freq * p.ratio < 0.45 * kSampleRate) // higher ones would fold back as harsh tones
                 v += p.level * std::sin(2 * kPi * freq * p.ratio * t);
-        b[i] += level * env * v;
-    }
+        return v;
+    });
+}
+
+// A burst of noise confined to a band, with the same kind of envelope. The
+// level is that of the noise inside the band and does not depend on its width.
+void Burst(Buffer& b, Noise& noise, double start, Band band, double level, double decay,
+           double attack) {
+    BandPass filter(band);
+    AddHit(b, start, level, decay, attack, [&](double) { return filter(noise.Next()); });
 }
 
 // Fades the last `seconds` to zero so no sound ends with a click.
@@ -119,13 +197,7 @@
 std::vector<int16_t> CardFlip() {
     Buffer b = Silence(0.06);
     Noise n(0x4b657374);
-    HighPass hp(1200);
-    LowPass lp(5200), lp2(5200);
-    for (size_t i = 0; i < b.size(); ++i) {
-        const double t = double(i) / kSampleRate;
-        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.012);
-        b[i] = lp2(lp(hp(n.Next()))) * env;
-    }
+    Burst(b, n, 0.0, {1200, 5200}, 0.47, 0.012, 0.002);
     Strike(b, 0.0, 170, 0.25, 0.012, {{1, 1.0}}, 0.001);
     return Finish(b);
 }
@@ -139,23 +211,12 @@
     for (int c = 0; c < clicks; ++c) {
         const double u = double(c) / (clicks - 1);
         const double start = 0.02 + 0.42 * (u - 0.18 * std::sin(2 * kPi * u) / (2 * kPi));
-        const double level = 0.45 + 0.35 * std::sin(kPi * u) + 0.15 * n.Next();
-        HighPass hp(1800);
-        LowPass lp(6500);
-        const size_t s0 = size_t(start * kSampleRate);
-        for (size_t i = s0; i < b.size() && i < s0 + size_t(0.02 * kSampleRate); ++i) {
-            const double t = double(i - s0) / kSampleRate;
-            b[i] += level * lp(hp(n.Next())) * std::min(1.0, t / 0.0008) * std::exp(-t / 0.004);
-        }
+        const double level = 0.25 + 0.19 * std::sin(kPi * u) + 0.08 * n.Next();
+        Burst(b, n, start, {1800, 6500}, level, 0.004, 0.0008);
     }
     // The deck tapped square: a dull, short thump with a little noise.
     Strike(b, 0.5, 120, 0.3, 0.02, {{1, 1.0}, {2.3, 0.3}}, 0.001);
-    LowPass lp(1800);
-    const size_t s0 = size_t(0.5 * kSampleRate);
-    for (size_t i = s0; i < b.size(); ++i) {
-        const double t = double(i - s0) / kSampleRate;
-        b[i] += 0.2 * lp(n.Next()) * std::exp(-t / 0.01);
-    }
+    Burst(b, n, 0.5, {0, 1800}, 0.1, 0.01, 0.001);
     return Finish(b);
 }
 
